The task dialog's tests compare only one or two fields of the result after a change, so a dialog that returned the right due date but lost the note would still pass. Several date rules in the dialog's description also have no case: an overdue date that the user touches, the lock while the completion is ticked, and a past date typed into the box. Please have the change tests for dates, priority and category check the whole returned task, and cover these rules, untouched categories, answering No after Esc, and completing a stored task.

The tests that change something and then press OK look at very little of what comes back. After the due date moves to 24 May, the test reads `HasDueDate` and `DueDate` and stops. After the due date of a completed task is removed, it reads `HasDueDate`, `Completed` and `CompletionDate`. The priority test reads only `Priority`. `ApplyTaskEntry` copies the dialog's values into the record, so a field that comes back wrong goes straight into the task that is stored.

A concrete case shows the gap. Suppose the dialog returned 24 May as the due date but an empty `Note`. The present lines compare `DueDate` with `kToday.addDays(9)`, which is 24 May 2024, find `HasDueDate` true, and pass. With the whole task compared against `Entry(kToday.addDays(9))`, the same result fails, because `Entry` sets the note to "photos".

The obvious tool is the defaulted `operator==` of `TaskEntry`, but it is stricter than the contract in one respect. The header says that the dates count only while their flag is set. A dialog that left 10 May in `DueDate` behind an unticked box would be correct, yet plain equality with an invalid `QDate` would call it different. I do not want these tests to pin a value that callers are told to ignore.

So I add a helper to the fixture, `SameTask`, which compares the two flags always and each date only when the expected flag is set. A flag mismatch is still reported under the flag's own name, so skipping the date hides nothing. Each field check that I replace is contained in the new comparison, which means that no existing expectation is lost.

The helper returns a `testing::AssertionResult` instead of running `EXPECT_EQ` itself. That way the failure is reported at the line of the test that called it, and the text names the fields that differ. `TaskEntry` has many fields, and GoogleTest has no readable output for it unless a printer exists somewhere, so "differs in Note" is far more useful than two dumps of bytes.

Beyond the sharper comparison, the header of `frmEditTodo` states date rules that deserve cases of their own. The first concerns overdue tasks. Dates filled in by the window stay until the user touches the picker, and a date chosen in the past becomes today. I open a task due on 10 January 2024 and choose 1 February. That is later than the old value but still before 15 May, so message 24 and a due date of 15 May must follow. A check against the old due date instead of today would let 1 February through.

The second overdue case unticks the picker and ticks it again. A due date just ticked starts from today, so the January date must not return, and no message may appear. I also check `CollapsedWidth` and `TickedWidth` there, because the width is what shows or hides the date box for the user.

The next rule is the lock on the due date. The neighbouring case opens a task that is already completed, so it would still pass if the dialog looked at the entry it was given and not at the picker. The header ties the rule to the completion date being ticked. I therefore start from an open task due on 20 May and tick the completion. Choosing 24 May must then bring message 23 and put the due date on 15 May, the completion date. After the completion is unticked, the same choice of 24 May must be accepted without a second message.

The completion date itself has no rule against the past. A user often records on Wednesday what was finished last month, so a small case ticks the completion, chooses 15 April 2024 and expects it to be kept without a message. It guards against someone applying the due date's check to both pickers.

For typing, the present test leaves the date box on a date in the future, so it shows that an intermediate past value is not judged, but not that a final one is. The new case sets 14 May while the box has focus, expects silence, then moves the focus to `ctlNote` and expects message 24 and 15 May. It uses the same `setFocus` and `setDate` steps as its neighbour and needs an active window for the same reason.

The priority test clicks only `ctlPri_2`. I add a loop over High, Normal and Low that checks that exactly the matching option is checked on opening, then clicks the next one and compares the whole task. With High on opening, `ctlPri_0` is checked and clicking `ctlPri_1` must give Normal; with Low, the loop wraps round to `ctlPri_0`. The imported priority 3 keeps its expectation of Normal, now together with the remaining fields.

Categories get a counterpart to the editor case. That case moves the task from category 1 to 0. The new one gives a task category 2 from the list "Home;1;Work;2", changes only the priority, and expects category 2 to come back with `windowRefills` still 0. For Esc, the Yes case also checks that `Accepted` is false. A No case expects the dialog to stay open with `ctlPrivate` ticked and OK to return that change.

The last case follows the dialog through the database. It stores a task due on 18 May, loads it, removes the due date, ticks the completion and stores it again. The loaded record must then equal a task completed on 15 May without a due date, under the same key, and `CountTasks` must give 1. That count is what would reveal an edited task being added as a second row. Absent dates are stored as filler days, so `SameTask` is the right comparison for loaded records too.

I deliberately leave some behaviour alone. I do not expect anything about ticking a missing due date on a completed task, because the header does not say whether the tick remains. In the same way, I do not assert what `Values` holds when nothing changed beyond what the opening test already covers. The header I rely on states the rules that the new cases check, but whether the program keeps to them still has to be confirmed by running the tests.

@@ -52,6 +52,31 @@
         entry.CompletionDate = completed.value_or(QDate());
         return entry;
     }
+    // Whether two entries describe the same task. A date counts only while its flag is set, as
+    // TaskEntry has it, so a value left behind an unticked box is no difference. The result names
+    // the fields that differ and is reported at the line of the test that asked.
+    static testing::AssertionResult SameTask(const TaskEntry& actual, const TaskEntry& expected)
+    {
+        QStringList differing;
+        const auto compare = [&differing](bool same, const char* field) {
+            if (!same)
+                differing << QLatin1String(field);
+        };
+        compare(actual.Subject == expected.Subject, "Subject");
+        compare(actual.Note == expected.Note, "Note");
+        compare(actual.Priority == expected.Priority, "Priority");
+        compare(actual.Private == expected.Private, "Private");
+        compare(actual.Category == expected.Category, "Category");
+        compare(actual.HasDueDate == expected.HasDueDate, "HasDueDate");
+        compare(!expected.HasDueDate || actual.DueDate == expected.DueDate, "DueDate");
+        compare(actual.Completed == expected.Completed, "Completed");
+        compare(!expected.Completed || actual.CompletionDate == expected.CompletionDate,
+                "CompletionDate");
+        if (differing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "differs in " << differing.join(QStringLiteral(", ")).toStdString();
+    }
     static CheckedDateEdit* Picker(QDialog& dialog, const char* name)
     {
         return Child<CheckedDateEdit>(dialog, name);
@@ -159,8 +184,38 @@
     Click(dialog, "cmdOK");
     const frmEditTodo::Result result = dialog.DialogResult();
     EXPECT_TRUE(result.Changed);
-    EXPECT_TRUE(result.Values.HasDueDate);
-    EXPECT_EQ(result.Values.DueDate, kToday.addDays(9));
+    EXPECT_TRUE(SameTask(result.Values, Entry(kToday.addDays(9))));
+}
+
+TEST_F(TaskDialog, AnOverdueDateGivesWayToTodayOnceItIsChanged)
+{
+    frmEditTodo dialog(Entry(QDate(2024, 1, 10)), Links());
+    CheckedDateEdit* due = Picker(dialog, "ctlDateDue");
+    // 1 February is later than the date the task came with but still in the past: the choice is
+    // measured against today, not against the old due date.
+    Choose(due, QDate(2024, 2, 1));
+    EXPECT_EQ(Messages(), QStringList{GetMessageText(24)});
+    EXPECT_EQ(due->Date(), kToday);
+    Click(dialog, "cmdOK");
+    EXPECT_TRUE(dialog.DialogResult().Changed);
+    EXPECT_TRUE(SameTask(dialog.DialogResult().Values, Entry(kToday)));
+}
+
+TEST_F(TaskDialog, AnOverdueDateTickedAgainStartsFromToday)
+{
+    frmEditTodo dialog(Entry(QDate(2024, 1, 10)), Links());
+    CheckedDateEdit* due = Picker(dialog, "ctlDateDue");
+    Tick(due);
+    EXPECT_FALSE(due->IsTicked());
+    EXPECT_EQ(due->WidthTwips(), frmEditTodo::CollapsedWidth);
+    // The second tick must not bring 10 January back, and so has nothing to complain about.
+    Tick(due);
+    EXPECT_TRUE(due->IsTicked());
+    EXPECT_EQ(due->Date(), kToday);
+    EXPECT_EQ(due->WidthTwips(), frmEditTodo::TickedWidth);
+    EXPECT_TRUE(Messages().isEmpty());
+    Click(dialog, "cmdOK");
+    EXPECT_TRUE(SameTask(dialog.DialogResult().Values, Entry(kToday)));
 }
 
 TEST_F(TaskDialog, ACompletedTasksDueDateStaysAndMayBeRemoved)
@@ -182,9 +237,43 @@
     Click(dialog, "cmdOK");
     const frmEditTodo::Result result = dialog.DialogResult();
     EXPECT_TRUE(result.Changed);
-    EXPECT_FALSE(result.Values.HasDueDate);
-    EXPECT_TRUE(result.Values.Completed);
-    EXPECT_EQ(result.Values.CompletionDate, QDate(2024, 5, 10));
+    EXPECT_TRUE(SameTask(result.Values, Entry({}, QDate(2024, 5, 10))));
+}
+
+TEST_F(TaskDialog, TickingTheCompletionLocksTheDueDateUntilItIsUnticked)
+{
+    // The task comes in open, so the lock can only follow from the picker, not from the entry.
+    frmEditTodo dialog(Entry(kToday.addDays(5)), Links());
+    CheckedDateEdit* due = Picker(dialog, "ctlDateDue");
+    CheckedDateEdit* completed = Picker(dialog, "ctlDateCompleted");
+    Tick(completed);
+    EXPECT_EQ(completed->Date(), kToday);
+    EXPECT_EQ(due->Date(), kToday.addDays(5)) << "the tick alone leaves the due date";
+    EXPECT_TRUE(Messages().isEmpty());
+
+    Choose(due, kToday.addDays(9));
+    EXPECT_EQ(Messages(), QStringList{GetMessageText(23)});
+    EXPECT_EQ(due->Date(), kToday) << "the completion date";
+
+    // The same choice is free again once the task is open; the one message is the earlier one.
+    Tick(completed);
+    Choose(due, kToday.addDays(9));
+    EXPECT_EQ(Messages().size(), 1);
+    Click(dialog, "cmdOK");
+    EXPECT_TRUE(dialog.DialogResult().Changed);
+    EXPECT_TRUE(SameTask(dialog.DialogResult().Values, Entry(kToday.addDays(9))));
+}
+
+TEST_F(TaskDialog, ACompletionDateMayLieInThePast)
+{
+    frmEditTodo dialog(Entry(kToday.addDays(3)), Links());
+    CheckedDateEdit* completed = Picker(dialog, "ctlDateCompleted");
+    Tick(completed);
+    Choose(completed, kToday.addDays(-30));
+    EXPECT_TRUE(Messages().isEmpty()) << "only a due date is held to today";
+    Click(dialog, "cmdOK");
+    EXPECT_TRUE(SameTask(dialog.DialogResult().Values,
+                         Entry(kToday.addDays(3), kToday.addDays(-30))));
 }
 
 TEST_F(TaskDialog, TheDueDateAloneIsNoChangeWhenTheTaskIsCompleted)
@@ -212,7 +301,7 @@
     EXPECT_EQ(completed->WidthTwips(), frmEditTodo::TickedWidth);
     Click(dialog, "cmdOK");
     EXPECT_TRUE(dialog.DialogResult().Changed);
-    EXPECT_EQ(dialog.DialogResult().Values.CompletionDate, kToday);
+    EXPECT_TRUE(SameTask(dialog.DialogResult().Values, Entry({}, kToday)));
     EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -233,7 +322,42 @@
     EXPECT_TRUE(Messages().isEmpty());
     Click(dialog, "cmdOK");
     EXPECT_TRUE(dialog.DialogResult().Changed);
-    EXPECT_EQ(dialog.DialogResult().Values.DueDate, kToday.addDays(30));
+    EXPECT_TRUE(SameTask(dialog.DialogResult().Values, Entry(kToday.addDays(30))));
+}
+
+TEST_F(TaskDialog, ATypedPastDueDateIsJudgedOnLeavingTheBox)
+{
+    frmEditTodo dialog(Entry(kToday.addDays(3)), Links());
+    ASSERT_TRUE(Activate(dialog));
+    CheckedDateEdit* due = Picker(dialog, "ctlDateDue");
+    due->DateBox()->setFocus();
+    due->DateBox()->setDate(kToday.addDays(-1));
+    EXPECT_TRUE(Messages().isEmpty()) << "the entry is still in progress";
+    Child<QWidget>(dialog, "ctlNote")->setFocus();
+    EXPECT_EQ(Messages(), QStringList{GetMessageText(24)});
+    EXPECT_EQ(due->Date(), kToday);
+    Click(dialog, "cmdOK");
+    EXPECT_TRUE(SameTask(dialog.DialogResult().Values, Entry(kToday)));
+}
+
+TEST_F(TaskDialog, EachPriorityHasItsOwnOption)
+{
+    // Indexed by the priority: 0 High, 1 Normal, 2 Low.
+    const char* const options[] = {"ctlPri_0", "ctlPri_1", "ctlPri_2"};
+    for (int priority = TaskPriority::High; priority <= TaskPriority::Low; ++priority) {
+        TaskEntry entry = Entry();
+        entry.Priority = priority;
+        frmEditTodo dialog(entry, Links());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Child<QRadioButton>(dialog, options[i])->isChecked(), i == priority)
+                << options[i] << " for priority " << priority;
+        // The next option, with Low going round to High, so that every option is clicked once.
+        entry.Priority = (priority + 1) % 3;
+        Click(dialog, options[entry.Priority]);
+        Click(dialog, "cmdOK");
+        EXPECT_TRUE(dialog.DialogResult().Changed) << "from priority " << priority;
+        EXPECT_TRUE(SameTask(dialog.DialogResult().Values, entry)) << "from priority " << priority;
+    }
 }
 
 TEST_F(TaskDialog, PriorityAndThePalmsFourthPriority)
@@ -242,7 +366,9 @@
     Click(dialog, "ctlPri_2");
     Click(dialog, "cmdOK");
     EXPECT_TRUE(dialog.DialogResult().Changed);
-    EXPECT_EQ(dialog.DialogResult().Values.Priority, TaskPriority::Low);
+    TaskEntry expected = Entry();
+    expected.Priority = TaskPriority::Low;
+    EXPECT_TRUE(SameTask(dialog.DialogResult().Values, expected));
 
     TaskEntry imported = Entry();
     // The value 3 matches none of the three option buttons, so the dialog opens with none checked,
@@ -252,7 +378,24 @@
     for (const char* option : {"ctlPri_0", "ctlPri_1", "ctlPri_2"})
         EXPECT_FALSE(Child<QRadioButton>(other, option)->isChecked()) << option;
     Click(other, "cmdOK");
-    EXPECT_EQ(other.DialogResult().Values.Priority, TaskPriority::Normal);
+    expected.Priority = TaskPriority::Normal;
+    EXPECT_TRUE(SameTask(other.DialogResult().Values, expected));
+}
+
+TEST_F(TaskDialog, ACategoryLeftAloneStaysWithTheTask)
+{
+    ASSERT_EQ(SaveCategory(QStringLiteral("Home;1;Work;2"), 15, 0), 0);
+    TaskEntry entry = Entry();
+    entry.Category = 2;
+    frmEditTodo dialog(entry, Links());
+    EXPECT_EQ(Child<QComboBox>(dialog, "cboCategory")->currentData().toInt(), 2);
+    // Only the priority changes; the category has to come back as it was, and the window has no
+    // reason to refill its filter.
+    Click(dialog, "ctlPri_2");
+    Click(dialog, "cmdOK");
+    entry.Priority = TaskPriority::Low;
+    EXPECT_TRUE(SameTask(dialog.DialogResult().Values, entry));
+    EXPECT_EQ(windowRefills, 0);
 }
 
 TEST_F(TaskDialog, TheCategoryEditorMovesTheTaskAndRefillsTheFilter)
@@ -275,6 +418,7 @@
     EXPECT_EQ(Child<QComboBox>(dialog, "cboCategory")->currentData().toInt(), 0);
     EXPECT_EQ(windowRefills, 1);
     Click(dialog, "cmdOK");
+    EXPECT_TRUE(SameTask(dialog.DialogResult().Values, Entry())) << "Unfiled, the rest as it was";
     EXPECT_TRUE(dialog.DialogResult().Changed);
 }
 
@@ -292,10 +436,31 @@
     // No is the default button, so a hasty Enter keeps the edits.
     EXPECT_EQ(shell.defaultButtons.back().second, MessageAnswer::No);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.DialogResult().Accepted);
     // Yes throws the tick on ctlPrivate away, so the caller sees no change and nothing marked as
     // stored.
     EXPECT_FALSE(dialog.DialogResult().Changed);
     EXPECT_FALSE(DialogState().RecordStored);
+}
+
+TEST_F(TaskDialog, EscAfterAChangeAndNoKeepsTheEdits)
+{
+    shell.answers = {MessageAnswer::No};
+    frmEditTodo dialog(Entry(), Links());
+    ASSERT_TRUE(Activate(dialog));
+    Click(dialog, "ctlPrivate");
+    QTest::keyClick(Child<QWidget>(dialog, "ctlTask"), Qt::Key_Escape);
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(Child<QCheckBox>(dialog, "ctlPrivate")->isChecked());
+    // The dialog goes on as if Esc had not been pressed: OK asks nothing and returns the tick.
+    Click(dialog, "cmdOK");
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_TRUE(dialog.DialogResult().Accepted);
+    EXPECT_TRUE(dialog.DialogResult().Changed);
+    TaskEntry expected = Entry();
+    expected.Private = true;
+    EXPECT_TRUE(SameTask(dialog.DialogResult().Values, expected));
 }
 
 TEST_F(TaskDialog, TheDialogsValuesAreStored)
@@ -321,6 +486,33 @@
     EXPECT_EQ(stored.DueDate, kToday);
     EXPECT_FALSE(stored.Completed);
     EXPECT_TRUE(RecordState().DataChanged);
+}
+
+TEST_F(TaskDialog, AStoredTaskIsCompletedInItsOwnRow)
+{
+    TaskRecord task = NewTaskDefaults(-1);
+    ApplyTaskEntry(Entry(kToday.addDays(3)), task);
+    ASSERT_TRUE(StoreTask(Session().CurrentDatabase, task));
+    TaskRecord stored;
+    ASSERT_EQ(LoadTask(Session().CurrentDatabase, task.Key, stored), NoteLoad::Loaded);
+    EXPECT_TRUE(SameTask(EntryFromTask(stored), Entry(kToday.addDays(3))));
+
+    // The due date goes first, while the task is still open.
+    frmEditTodo dialog(EntryFromTask(stored), Links());
+    Tick(Picker(dialog, "ctlDateDue"));
+    Tick(Picker(dialog, "ctlDateCompleted"));
+    Click(dialog, "cmdOK");
+    EXPECT_TRUE(Messages().isEmpty());
+    ASSERT_TRUE(dialog.DialogResult().Changed);
+    ApplyTaskEntry(dialog.DialogResult().Values, stored);
+    ASSERT_TRUE(StoreTask(Session().CurrentDatabase, stored));
+
+    // The absent due date is a filler day in the row, so only its flag is compared.
+    EXPECT_EQ(stored.Key, task.Key);
+    TaskRecord reloaded;
+    ASSERT_EQ(LoadTask(Session().CurrentDatabase, task.Key, reloaded), NoteLoad::Loaded);
+    EXPECT_TRUE(SameTask(EntryFromTask(reloaded), Entry({}, kToday)));
+    EXPECT_EQ(CountTasks(Session().CurrentDatabase, false), 1) << "changed, not added again";
 }
 
 TEST_F(TaskDialog, DatesAreTypedWholeInTheLocalesOrder)
